The CborLabelReader tests mostly ask one getter per label, so a reader that also returned a value through a getter of the wrong type would often pass. After a failed Parse they look up at most "a", and the malformed-input cases look up nothing. The reader tests should check what every typed getter returns for each listed label, including after a failed Parse. They should also cover zero, false and empty values, maps without pairs, the smallest int64_t, duplicates of different types, nesting one level past the cap, and reading on after a skipped value. Preset files depend on these lookups being strict.

The contract of CborLabelReader is mostly about what it refuses. An integer must fit 64 signed bits, texts and byte strings must be of definite length, a label that occurs twice fails every lookup of it, and a damaged map fails every lookup. The tests touch each of these rules, but usually through a single getter, so they pin down only part of each one.

ReadsWhatTheWriterWrote shows the gap best. It stores four labels of four types, so there are twelve pairings of a label with a getter of the wrong type. The test tries four of them: GetBool on "a", GetInt64 on "b", GetBytes on "c" and GetText on "d". If GetText began to answer for the integer under "a", every expectation there would still hold.

The failure cases are thinner. The truncation loop asks GetInt64 for "a" and leaves "b", "c" and "d" alone, although its purpose is that the whole map fails. The loop over malformed inputs checks the result of Parse and performs no lookup, and neither loop looks at IsMap.

Some successful lookups are also checked too loosely. The test with trailing bytes expects GetInt64 to return true for "a" but never compares the value. The nesting test does the same for "b". A reader that found the label but decoded the wrong bytes would pass both.

I could add the missing Get calls by hand. With four labels and four getters that is sixteen calls per map, plus output variables, and the next person to write a test would again choose a few of them. I prefer a small helper that asks all four getters for one label and returns the outcome as text, and a second one that does this for kLabels in order. One EXPECT_EQ then states the complete expected result for a map.

The text form is deliberate. A lookup yields a string such as "int(5)", "bool(true)", "text(héllo)" or "bytes(0,1,2)", or "none" when every getter refuses. If two getters answer for one label, both parts appear in the string and the comparison fails with a readable message. A struct of optionals would carry the same information, but it would need its own comparison and printing to be equally clear in a failure.

For the writer's map, the present lines establish that GetInt64("a") gives -5000000000 and that GetBool("a") refuses. The new comparison expects "int(-5000000000)" for "a", which also requires GetText and GetBytes to refuse. The checks for "unlisted" and "A" stay and become stricter in the same way, because each must give "none" from all four getters rather than from GetInt64 alone.

The second example is the map with exactly kMaxNesting arrays under "a" and the integer 1 under "b". Today the test accepts any integer for "b". The new expectation is "none" for "a", "int(1)" for "b" and "none" for the other two labels. I then put one more array into the same bytes and expect Parse to fail, because the header says that nesting deeper than kMaxNesting makes the map damaged. That attempt reuses a reader that has just succeeded, so it also shows that the answers of the earlier map do not survive a failed Parse.

Zero, false, an empty text and an empty byte string deserve their own test. These are the values that an implementation could confuse with a missing entry if it tested the value instead of the entry. The getters report presence through their return value, so all four must be found. For a similar reason I add maps without pairs, one from an unused writer and one of indefinite length. For these, Parse and IsMap must be true while every label gives "none", which separates an empty map from a damaged one.

The integer limits are covered on one side only. The test reads 2^63 - 1 and rejects 2^63 and -2^63 - 1, but it does not read -2^63 back. CBOR stores a negative number as -1 minus its argument, so the smallest int64_t has the argument 2^63 - 1, and this is the spot where a wrong bound would show. I add it under "d", which raises the pair count in the map head from 0xA3 to 0xA4.

For duplicates, the present test repeats "a" with two integers and asks only GetInt64. The header promises that every lookup of such a label fails, whatever the types are. I therefore repeat "c" with a text and a boolean, where a reader that compared only entries of the same type would answer twice. A single integer under "d", placed after the repeated labels, shows that the rest of the map stays readable.

The test for values that no getter returns expects four refusals and never reads a good value afterwards. A reader that lost its position inside one of those values could still satisfy it. I add a table in which each such value stands under "a" and is followed by "b" with 7. Several rows contain the text "b" inside the skipped value, so a reader that took a nested label for a top-level one would either see a duplicate or read the wrong number. The indefinite text and the indefinite byte string are in the table too, since the header requires definite lengths.

In the truncation test I also parse the uncut bytes at the end and compare all four values. This shows that the failures in the loop come from the cut and not from a fault in the encoding. The malformed inputs gain an indefinite map whose break byte is missing. Its pair for "a" is complete, so it checks that a finished pair does not make an unfinished map readable.

All new expectations rest on the header's contract or on behaviour that the tests already rely on, so I expect the present reader to meet them, though this still has to be confirmed by running the suite. One thing I leave out on purpose is the content of the output variable after a refused lookup. The header does not promise anything about it, and the helper ignores it. The comment at the top of the tests also has to say that the answers of all four getters are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests CborMapWriter, which builds one CBOR map of labelled values, and CborLabelReader, which
  * parses such a map and answers typed lookups only for the labels it was given. Each reader test
- * builds bytes, by hand or with the writer, calls Parse with kLabels and checks the Get calls.
+ * builds bytes, by hand or with the writer, calls Parse with kLabels and compares what all four
+ * getters answer for those labels.
  * These cover shortest-form heads, strict types and duplicate labels, skipping of other CBOR
  * items, and rejection of truncated, oversized or too deeply nested input. Parse must come first:
  * its result decides whether any label can be read, and a value that is out of range or repeated
@@ -31,6 +32,41 @@
 // The labels the reader is asked for; a label outside this list ("unlisted") or differing in case
 // ("A") is never returned, even when the map holds it.
 const std::vector<std::string_view> kLabels = {"a", "b", "c", "d"};
+
+// Asks all four getters for `label` and returns what they answer, for example "int(5)". Only the
+// getter of the stored type may answer; a second one would show up as "int(5)bool(true)". "none"
+// means that every getter refused.
+std::string Lookup(const CborLabelReader& r, std::string_view label) {
+  std::string found;
+  int64_t i = 0;
+  if (r.GetInt64(label, i)) found += "int(" + std::to_string(i) + ")";
+  bool b = false;
+  if (r.GetBool(label, b)) found += b ? "bool(true)" : "bool(false)";
+  std::string_view t;
+  if (r.GetText(label, t)) found += "text(" + std::string(t) + ")";
+  std::span<const uint8_t> d;
+  if (r.GetBytes(label, d)) {
+    found += "bytes(";
+    for (size_t n = 0; n < d.size(); ++n) {
+      if (n > 0) found += ',';
+      found += std::to_string(d[n]);
+    }
+    found += ")";
+  }
+  return found.empty() ? "none" : found;
+}
+
+using Answers = std::vector<std::string>;
+
+// The Lookup results for kLabels, in the order of that list.
+Answers Lookups(const CborLabelReader& r) {
+  Answers out;
+  for (std::string_view label : kLabels) out.push_back(Lookup(r, label));
+  return out;
+}
+
+// What Lookups returns when no label can be read.
+const Answers kNoAnswers = {"none", "none", "none", "none"};
 
 TEST(CborMapWriter, HeadsUseTheirShortestForm) {
   const struct {
@@ -90,40 +126,37 @@
   const Bytes bytes = w.Finish();
   CborLabelReader r;
   ASSERT_TRUE(r.Parse(bytes, kLabels));
-  int64_t i = 0;
-  bool b = false;
-  std::string_view t;
-  std::span<const uint8_t> d;
-  EXPECT_TRUE(r.GetInt64("a", i));
-  EXPECT_EQ(i, -5000000000LL);
-  EXPECT_TRUE(r.GetBool("b", b));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(r.GetText("c", t));
-  EXPECT_EQ(t, "héllo");
-  EXPECT_TRUE(r.GetBytes("d", d));
-  EXPECT_EQ(Bytes(d.begin(), d.end()), (Bytes{0, 1, 2}));
   // Strict types: no conversion between integers, booleans, texts and byte strings.
-  EXPECT_FALSE(r.GetBool("a", b));
-  EXPECT_FALSE(r.GetInt64("b", i));
-  EXPECT_FALSE(r.GetBytes("c", d));
-  EXPECT_FALSE(r.GetText("d", t));
-  EXPECT_FALSE(r.GetInt64("unlisted", i));
-  EXPECT_FALSE(r.GetInt64("A", i));  // exact labels
+  EXPECT_EQ(Lookups(r), (Answers{"int(-5000000000)", "bool(true)", "text(héllo)", "bytes(0,1,2)"}));
+  EXPECT_EQ(Lookup(r, "unlisted"), "none");
+  EXPECT_EQ(Lookup(r, "A"), "none");  // exact labels
+}
+
+// Zero, false and empty values are answers like any other and must not be taken for missing ones.
+TEST(CborLabelReader, ZeroFalseAndEmptyValuesAreFound) {
+  CborMapWriter w;
+  w.AddInt64("a", 0);
+  w.AddBool("b", false);
+  w.AddText("c", std::string_view());
+  w.AddBytes("d", Bytes{});
+  const Bytes bytes = w.Finish();
+  CborLabelReader r;
+  ASSERT_TRUE(r.Parse(bytes, kLabels));
+  EXPECT_EQ(Lookups(r), (Answers{"int(0)", "bool(false)", "text()", "bytes()"}));
 }
 
 // Parse succeeds; only the integers outside int64_t fail their lookup. 2^63 is one past the
 // largest value, and -2^63 - 1 is one below the smallest, while 2^63 - 1 reads as the maximum.
 TEST(CborLabelReader, IntegersBeyond64SignedBitsFail) {
-  const Bytes big = {0xA3, 0x61, 'a',  0x1B, 0x80, 0,    0,    0,    0,    0,    0,   0,  // 2^63
+  const Bytes big = {0xA4, 0x61, 'a',  0x1B, 0x80, 0,    0,    0,    0,    0,    0,   0,  // 2^63
                      0x61, 'b',  0x3B, 0x80, 0,    0,    0,    0,    0,    0,    0,       // -2^63 - 1
-                     0x61, 'c',  0x1B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+                     0x61, 'c',  0x1B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,    // 2^63 - 1
+                     0x61, 'd',  0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};   // -2^63
   CborLabelReader r;
   ASSERT_TRUE(r.Parse(big, kLabels));
-  int64_t v = 0;
-  EXPECT_FALSE(r.GetInt64("a", v));
-  EXPECT_FALSE(r.GetInt64("b", v));
-  EXPECT_TRUE(r.GetInt64("c", v));
-  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+  const std::string max = std::to_string(std::numeric_limits<int64_t>::max());
+  const std::string min = std::to_string(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Lookups(r), (Answers{"none", "none", "int(" + max + ")", "int(" + min + ")"}));
 }
 
 // A label given twice is not read at all, rather than taking its first or last value; the other
@@ -133,13 +166,14 @@
   w.AddInt64("a", 1);
   w.AddBool("b", true);
   w.AddInt64("a", 2);
+  // The two values of "c" differ in type, and still neither GetText nor GetBool may answer.
+  w.AddText("c", "x");
+  w.AddBool("c", false);
+  w.AddInt64("d", 4);
   const Bytes bytes = w.Finish();
   CborLabelReader r;
   ASSERT_TRUE(r.Parse(bytes, kLabels));
-  int64_t v = 0;
-  bool b = false;
-  EXPECT_FALSE(r.GetInt64("a", v));
-  EXPECT_TRUE(r.GetBool("b", b));
+  EXPECT_EQ(Lookups(r), (Answers{"none", "bool(true)", "none", "int(4)"}));
 }
 
 // Items of kinds the reader does not return (arrays, maps, tags, indefinite texts, floats) must be
@@ -152,12 +186,31 @@
                                                                                             // skipped
   CborLabelReader r;
   ASSERT_TRUE(r.Parse(bytes, kLabels));
-  int64_t v = 0;
-  std::string_view t;
-  EXPECT_FALSE(r.GetInt64("a", v));
-  EXPECT_FALSE(r.GetInt64("b", v));
-  EXPECT_FALSE(r.GetText("c", t));
-  EXPECT_FALSE(r.GetInt64("d", v));
+  EXPECT_EQ(Lookups(r), kNoAnswers);
+}
+
+// Each row is a value that no getter returns. It is stored under "a" and followed by "b": 7, so a
+// reader that loses its place inside the value, or takes a nested "b" for a label of the map
+// itself, does not find the 7.
+TEST(CborLabelReader, ReadingResumesAfterEachSkippedValue) {
+  const std::vector<Bytes> skipped = {
+      {0x80},                         // empty array
+      {0x82, 0x61, 'b', 0x01},        // ["b", 1]
+      {0xA1, 0x61, 'b', 0x01},        // {"b": 1}
+      {0x9F, 0x61, 'b', 0x01, 0xFF},  // indefinite ["b", 1]
+      {0xBF, 0x61, 'b', 0x01, 0xFF},  // indefinite {"b": 1}
+      {0xC1, 0x00},                   // tag 1 (0)
+      {0x7F, 0x61, 'b', 0xFF},        // indefinite text "b"
+      {0x5F, 0x41, 0x01, 0xFF},       // indefinite byte string
+      {0xF9, 0x3E, 0x00},             // 1.5 (half float)
+  };
+  for (const Bytes& value : skipped) {
+    const Bytes bytes = Concat({{0xA2, 0x61, 'a'}, value, {0x61, 'b', 0x07}});
+    CborLabelReader r;
+    EXPECT_TRUE(r.Parse(bytes, kLabels)) << testing::PrintToString(value);
+    EXPECT_EQ(Lookups(r), (Answers{"none", "int(7)", "none", "none"}))
+        << testing::PrintToString(value);
+  }
 }
 
 // Parsing stops at the end of the first map, so the stray bytes after it are never looked at.
@@ -168,17 +221,26 @@
   bytes.insert(bytes.end(), {0xFF, 0x00, 0x1C});
   CborLabelReader r;
   ASSERT_TRUE(r.Parse(bytes, kLabels));
-  int64_t v = 0;
-  EXPECT_TRUE(r.GetInt64("a", v));
+  EXPECT_EQ(Lookups(r), (Answers{"int(3)", "none", "none", "none"}));
 }
 
 TEST(CborLabelReader, IndefiniteMapIsAccepted) {
   const Bytes bytes = {0xBF, 0x61, 'a', 0x05, 0xFF};
   CborLabelReader r;
   ASSERT_TRUE(r.Parse(bytes, kLabels));
-  int64_t v = 0;
-  EXPECT_TRUE(r.GetInt64("a", v));
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(Lookups(r), (Answers{"int(5)", "none", "none", "none"}));
+}
+
+// A map without pairs is well formed, unlike a damaged one, although no label can be read from
+// either.
+TEST(CborLabelReader, EmptyMapParsesAndAnswersNothing) {
+  const std::vector<Bytes> empty = {CborMapWriter().Finish(), {0xBF, 0xFF}};
+  for (const Bytes& bytes : empty) {
+    CborLabelReader r;
+    EXPECT_TRUE(r.Parse(bytes, kLabels)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(r.IsMap()) << testing::PrintToString(bytes);
+    EXPECT_EQ(Lookups(r), kNoAnswers) << testing::PrintToString(bytes);
+  }
 }
 
 // Cutting the encoding at any length shorter than the whole makes Parse fail, and after a failed
@@ -193,9 +255,13 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     CborLabelReader r;
     EXPECT_FALSE(r.Parse(std::span(bytes.data(), n), kLabels)) << n;
-    int64_t v = 0;
-    EXPECT_FALSE(r.GetInt64("a", v)) << n;
-  }
+    EXPECT_FALSE(r.IsMap()) << n;
+    EXPECT_EQ(Lookups(r), kNoAnswers) << n;
+  }
+  // The whole encoding reads, so the failures above come from the cut alone.
+  CborLabelReader whole;
+  ASSERT_TRUE(whole.Parse(bytes, kLabels));
+  EXPECT_EQ(Lookups(whole), (Answers{"int(100000)", "text(text)", "bytes(1,2,3)", "bool(true)"}));
 }
 
 // Each input is malformed or declares a length or count far beyond the bytes present; Parse must
@@ -216,10 +282,13 @@
       {0xA1, 0x61, 'a', 0xC1},                                                        // tag without item
       {0xA1, 0x61, 'a', 0x1C},                                                        // reserved head
       {0xA2, 0x61, 'a', 0x01},                                                        // one pair short
+      {0xBF, 0x61, 'a', 0x05},                                                        // map without its break
   };
   for (const Bytes& bytes : hostile) {
     CborLabelReader r;
     EXPECT_FALSE(r.Parse(bytes, kLabels)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(r.IsMap()) << testing::PrintToString(bytes);
+    EXPECT_EQ(Lookups(r), kNoAnswers) << testing::PrintToString(bytes);
   }
 }
 
@@ -232,6 +301,7 @@
   deep.insert(deep.end(), {0x61, 'b', 0x01});
   CborLabelReader r;
   EXPECT_FALSE(r.Parse(deep, kLabels));
+  EXPECT_EQ(Lookups(r), kNoAnswers);
 
   // Nesting within the cap is skipped and later labels are found.
   Bytes shallow = {0xA2, 0x61, 'a'};
@@ -242,8 +312,15 @@
   // The same reader is reused after its failed Parse, so a new Parse must start from a clean
   // state.
   ASSERT_TRUE(r.Parse(shallow, kLabels));
-  int64_t v = 0;
-  EXPECT_TRUE(r.GetInt64("b", v));
+  EXPECT_EQ(Lookups(r), (Answers{"none", "int(1)", "none", "none"}));
+
+  // One array more is past the cap. The reader has just read "b" from the map above, and the
+  // failed Parse must take that answer away again.
+  Bytes tooDeep = shallow;
+  tooDeep.insert(tooDeep.begin() + 3, 0x81);
+  EXPECT_FALSE(r.Parse(tooDeep, kLabels));
+  EXPECT_FALSE(r.IsMap());
+  EXPECT_EQ(Lookups(r), kNoAnswers);
 }
 
 }  // namespace
